The money and countdown badges of the total charge cell should look alike, but the code that makes them alike is written out more than once. drawIt builds the two badges with the same steps, once for each. The badge font name and the red are repeated in the badge label and in both attributed texts, and the brown is repeated in the two texts. A restyle that misses one copy leaves the badges mismatched. Please give the badge look and the building steps a single definition each. The views, frames, fonts, colours and texts must stay as they are today.

In drawIt the money badge and the countdown badge go through the same steps. Each gets a picture view with the image time_titlebg_right, which is added to the content view. Each then gets a label from totalChargeBadgeLabel, which is added to the picture. The inputs that differ are the frame, layout.moneyBg or layout.countBg, and the members that receive the views. Everything else is a second copy, including the image path and the scaled label frame.

The look of the text is repeated as well. totalChargeBadgeLabel sets the font FZCuYuan-M03S and the red 242, 66, 66. totalChargeAmountText and totalChargeCountdownText each pass that same font name and red to activities::redRangeText, together with the brown 85, 53, 61. Both texts exist to be shown in these badges. As I know the platform Label, setting an attributed text also takes over the font and colour of its first character, so a label and its text that drift apart would give a badge whose look depends on which was set last.

I give the font and the red one small function each, because both the label and the texts need them. The brown stays inside a third function, totalChargeBadgeText, which takes the text, a font size and the red range and makes the call to redRangeText. I use functions rather than constants because I would first have to check whether Font::named and Color::rgb255 can be evaluated at compile time, and a font lookup during static initialisation is not something I want to introduce.

For the construction I use a local lambda in drawIt, addBadge, which takes the frame and references to the two members it fills. A private method would need a declaration in the header, which is a lot for a step that belongs to drawIt alone. A free function could return the picture and the label as a pair or a struct, but the caller would then have to unpack it into the members. The lambda already has content, layout and badgeText at hand, so the two calls state just what differs between the badges.

The font size needs care. totalChargeAmountText receives a size that its caller has already scaled, while totalChargeCountdownText scales 12 design units itself for the orientation it is given. I keep that difference: totalChargeBadgeText uses fontSize as it comes and never scales, and the countdown function still calls designScale before passing the size on. If the shared function scaled, the amount would be scaled twice.

Take totalChargeAmountText("100", 12). Today the text is "累计充值：100元" and the red range starts at 5 with length 3 + 1 = 4, so it covers "100元". The font is FZCuYuan-M03S at 12 and the rest is brown. With the shared function the string, the range and the size reach redRangeText with the same values, so the result is equal. For the countdown in landscape, the text from activityEndText is still red from position 5 to the end, at designScale(o, 12).

The order of the views matters too, because later subviews are drawn in front. Today the money picture is added to the content view first, then its label to the picture, and after that the countdown picture and its label. Calling addBadge for money and then for the countdown keeps that sequence. The members are assigned through references inside the lambda, which runs at once and is not stored, so no reference outlives drawIt.

No signature changes, so the callers of the two text functions need nothing. Tests should pin the amount text for "100" at size 12 with its red range, and the countdown text in both orientations, since that function does its own scaling. A check on a built cell is also useful: moneyLabel should be a subview of moneyBg and countLabel of countBg, with each picture at its own frame. That would catch swapped arguments in the two addBadge calls, which the compiler would accept because the types match.

@@ -88,11 +88,27 @@
 constexpr double kPanelRightMargin = 65;
 constexpr double kLandscapeBottom = 367;
 
+// The badges' font and red, shared by their labels and the attributed texts shown in them.
+platform::Font totalChargeBadgeFont(double fontSize) {
+  return platform::Font::named("FZCuYuan-M03S", fontSize);
+}
+
+platform::Color totalChargeBadgeRed() {
+  return platform::Color::rgb255(242, 66, 66);
+}
+
+// A badge's text: brown, with the range `red` in the badges' red. Uses `fontSize` unscaled.
+platform::AttributedString totalChargeBadgeText(const std::string& text, double fontSize,
+                                                const platform::TextRange& red) {
+  return activities::redRangeText(text, totalChargeBadgeFont(fontSize),
+                                  platform::Color::rgb255(85, 53, 61), red, totalChargeBadgeRed());
+}
+
 std::shared_ptr<platform::Label> totalChargeBadgeLabel(const platform::Rect& frame,
                                                        double fontSize) {
   auto label = std::make_shared<platform::Label>(frame);
-  label->setFont(platform::Font::named("FZCuYuan-M03S", fontSize));
-  label->setTextColor(platform::Color::rgb255(242, 66, 66));
+  label->setFont(totalChargeBadgeFont(fontSize));
+  label->setTextColor(totalChargeBadgeRed());
   label->setTextAlignment(platform::TextAlignment::Right);
   return label;
 }
@@ -114,18 +130,13 @@
   // closing 元. The amount is measured as an attributed string, in characters as the 5 is, not in
   // UTF-8 bytes: "648" gives a range of 4 from position 5.
   const platform::TextRange red{5, platform::AttributedString(totalMoney).length() + 1};
-  return activities::redRangeText(
-      "累计充值：" + totalMoney + "元", platform::Font::named("FZCuYuan-M03S", fontSize),
-      platform::Color::rgb255(85, 53, 61), red, platform::Color::rgb255(242, 66, 66));
+  return totalChargeBadgeText("累计充值：" + totalMoney + "元", fontSize, red);
 }
 
 // Scales the font itself, unlike totalChargeAmountText, whose caller passes a size already scaled.
 platform::AttributedString totalChargeCountdownText(double seconds, platform::DesignOrientation o) {
   const std::string text = activities::activityEndText(seconds);
-  return activities::redRangeText(
-      text, platform::Font::named("FZCuYuan-M03S", platform::designScale(o, 12)),
-      platform::Color::rgb255(85, 53, 61), activities::rangeToEnd(text, 5),
-      platform::Color::rgb255(242, 66, 66));
+  return totalChargeBadgeText(text, platform::designScale(o, 12), activities::rangeToEnd(text, 5));
 }
 
 // ---- ZRTCMenuBtn -----------------------------------------------------------
@@ -169,18 +180,16 @@
     drawTabs();
   }
   const double badgeText = platform::designScale(kOrientation, layout.badgeText);
-  moneyBg_ = welfare::pictureView("ZRDAXSDK.bundle/gifts/time_titlebg_right",
-                                  platform::designRect(kOrientation, layout.moneyBg));
-  content->addSubview(moneyBg_);
-  moneyLabel_ =
-      totalChargeBadgeLabel(platform::designRect(kOrientation, layout.badgeLabel), badgeText);
-  moneyBg_->addSubview(moneyLabel_);
-  countBg_ = welfare::pictureView("ZRDAXSDK.bundle/gifts/time_titlebg_right",
-                                  platform::designRect(kOrientation, layout.countBg));
-  content->addSubview(countBg_);
-  countLabel_ =
-      totalChargeBadgeLabel(platform::designRect(kOrientation, layout.badgeLabel), badgeText);
-  countBg_->addSubview(countLabel_);
+  const auto addBadge = [&](const platform::Rect& frame, std::shared_ptr<platform::ImageView>& bg,
+                            std::shared_ptr<platform::Label>& label) {
+    bg = welfare::pictureView("ZRDAXSDK.bundle/gifts/time_titlebg_right",
+                              platform::designRect(kOrientation, frame));
+    content->addSubview(bg);
+    label = totalChargeBadgeLabel(platform::designRect(kOrientation, layout.badgeLabel), badgeText);
+    bg->addSubview(label);
+  };
+  addBadge(layout.moneyBg, moneyBg_, moneyLabel_);
+  addBadge(layout.countBg, countBg_, countLabel_);
 
   const platform::Rect title = this->titleLabel()->frame();
   if constexpr (kPortrait) {
